Several cutting tests look only at the slices they expect to change, plus at most a neighbour or two. A step that also lowered wood elsewhere on the piece would pass them. The case of a blade wholly past an end never runs a cutting step. These tests should notice any slice that changes outside the blade. Each tool in the table should be held to cutting only under its blade, by its own cut rate, including at the ends of the piece. Every cutting blade should be shown to leave a groove of its own shape. The program itself must not change.

The tests in question set up some wood, engage a tool, run `cutting_step` and then read a few slices. For the blade over the left end they read slices 0 to 7, which must be cut to 0.298, and slice 8, which must stay at 0.45. Nothing there reads slices 9 to 511. The right-end test has the same weakness on the other side: it reads slice 496 and the slices from 497 on, and nothing to the left of 496.

That matters because the most likely mistakes in this kind of code are mistakes of position. A wrong offset between blade slice and wood slice, or a missing bound when the blade hangs over an end, would lower wood in the wrong place. The result could still look right at the few slices a test happens to read.

The left-end test makes a good example. Suppose a faulty step cut slices 0 to 7 correctly and also lowered slice 300 from 0.5 to 0.498. Under the present lines the eight comparisons with 0.298 hold, slice 8 is still 0.45, and the test passes. With the whole piece compared against its state before the step, slice 300 lies outside 0 to 7 and no longer equals 0.5, so the test fails and names that slice.

`NoBladeOverTheWoodTouchesNothing` promises more than it checks. It calls `contact_height` with left slices of -20 and 512 and expects -100 both times, but it never runs a step. The interesting question is what the step does with that -100 level, since no slice of the blade lies over wood. So I engage the tool at -30 and at 30, confirm the -100 for the real left slice, run a step, and expect the wood to be exactly as it was and the piece not to have exploded.

The common need is a comparison with the wood before the cut, so I put it in the fixture. `remember_wood` copies the profile, and `expect_cut_only_within` takes the first and last slice that may change. Outside that range it demands the exact same float, because wood the blade does not reach should not be written with a different value at all. Inside the range it demands only that no slice has grown, which matches the statement in `WoodState` that the profile only ever decreases within a piece.

I could instead write an explicit expected value for all 512 slices in each test. That works on a uniform blank but gets awkward where the test shapes the wood first, as with the step, the prepared explosion depth and the sanding ridge. A copy of the previous state handles all of them the same way. The existing exact values for cut slices stay beside it, since a range check alone would accept a step that cuts nothing.

The copy is taken at the end of `SetUp`, so a test on a fresh blank needs no extra call. A test that changes the wood afterwards has to take the copy again before it cuts. If it forgot, its own preparation would show up as a change outside the range and the test would fail loudly, which is the safe direction. `SetUp` is also called by hand inside loops over cases, and the override keeps working there because it first runs `TurningTest::SetUp`.

The step test currently reads only slice 250 on the low side and slice 260 on the high side. Both checks are covered and widened: slices 256 to 263 must each be 0.498, and everything outside them must be unchanged. That includes the low slices 249 to 255, which sit at 0.3 under the blade but are not reached. Exact equality is right for these too, since the tool level stays far above them.

The explosion cases need two different ranges. When the piece survives, the flat blade may change slices 249 to 263. When it explodes, the step ends at the first slice, so only 249 may differ from the prepared wood. Choosing the last slice from `c.explodes` says this directly, and it extends the promise that the rest of the blade never cuts to every remaining slice.

For sanding I allow changes across the full width of the hand, 241 to 270 at x = 0, and none outside. I do not claim that every slice under the hand except the ridge stays put. The groove at 246 pulls the local mean down around it, so some neighbouring slices at 0.4 can legitimately be sanded. Expecting them to be unchanged would be a wrong expectation, not a sharper one.

Sharpening single cases still leaves most of the tool table untried, so I add a loop over every row up to the one with a null description, at five positions including -25.6 and 25.5. On a fresh 0.5 blank the lowest slice after one 0.02 s step at full spin should be 0.5 minus the tool's advance, `dt * spin * cut_rate`. The lightsaber has a rate of 0.0005, so its advance is 0.01 and the lowest slice must be 0.49. A basic flat gives 0.498, and a sanding hand leaves 0.5 because flat wood already equals its local mean.

One frame shows where a shaped blade first touches, but not its form, so a second new test cuts long enough for the whole edge to reach the wood. Once that happens, the difference between two slices of the groove equals the difference between their entries in `blade_edge`. I therefore expect each slice to be the groove's bottom plus its edge offset minus the deepest offset. It covers the seven slots that cut, and leaves out the sanding slot because that blade has no groove to leave.

The frame counts need care at both ends. The curve and the sharp blade are about 0.1 deep, so 60 frames at 0.002 each give 0.12 and bring the outer slices into the cut with the bottom at 0.38. The lightsaber is 0.2 deep and advances 0.01 a frame. There 30 frames give 0.3 and a bottom of 0.2, well above the 0.05 explosion threshold, whereas 60 frames would cut through the blank. At 0.06 of heat a frame, 60 frames also come to 3.6, below the lowest limit of 5, so the test does not depend on what an overheated tool does.

Tolerances follow from the arithmetic. A single step is held to 1e-6, while the groove adds up as many as 60 single-precision advances, so I allow 1e-4, which is still far smaller than any feature of a blade. The new code needs `std::copy` and `std::min_element`, so the file should include `<algorithm>` itself and not lean on the fixture header for it. All of this lives in the tests, and it relies only on functions and state the fixture already exposes.

@@ -1,10 +1,40 @@
 #include "turning_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-class CuttingTest : public TurningTest {};
+// Cutting tests hold the whole piece against the wood as it was before the cut, so that a
+// step that reaches past its blade shows wherever it does so.
+class CuttingTest : public TurningTest {
+  protected:
+    void SetUp() override {
+        TurningTest::SetUp();
+        remember_wood();
+    }
+
+    // Keeps a copy of the wood as it stands. SetUp keeps the fresh blank; a test that shapes
+    // the wood itself calls this again before it cuts.
+    void remember_wood() {
+        std::copy(wood.wood_profile, wood.wood_profile + slice_count, wood_before_);
+    }
+
+    // Since remember_wood, every slice outside first..last (both included) has kept its exact
+    // radius and no slice inside has grown. The range may reach past the ends of the piece.
+    void expect_cut_only_within(int32_t first, int32_t last) const {
+        for (int32_t i = 0; i < slice_count; ++i) {
+            if (i < first || i > last) {
+                ASSERT_EQ(wood.wood_profile[i], wood_before_[i]) << "outside the cut, slice " << i;
+            } else {
+                ASSERT_LE(wood.wood_profile[i], wood_before_[i]) << "wood grew, slice " << i;
+            }
+        }
+    }
+
+  private:
+    float wood_before_[slice_count] = {};
+};
 
 TEST_F(CuttingTest, FirstBladeSlice) {
     struct Case {
@@ -46,8 +76,10 @@
         wood.wood_profile[i] = 0.3f;
     wood.wood_profile[8] = 0.45f; // just past the blade: must not count or be cut
     EXPECT_FLOAT_EQ(contact_height(sim, wood.wood_profile, -7), 0.3f);
+    remember_wood();
     engage_at(-25.6f);
     cutting_step(sim, 0.02f);
+    expect_cut_only_within(0, 7);
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(wood.wood_profile[i], 0.298f) << i;
     EXPECT_FLOAT_EQ(wood.wood_profile[8], 0.45f);
@@ -57,6 +89,7 @@
     hold_tool(2); // wide flat: left = 497, slices 497..511 are wood, the rest hangs over
     engage_at(25.6f);
     cutting_step(sim, 0.02f);
+    expect_cut_only_within(497, slice_count - 1);
     EXPECT_FLOAT_EQ(wood.wood_profile[496], 0.5f);
     for (int32_t i = 497; i < slice_count; ++i)
         EXPECT_FLOAT_EQ(wood.wood_profile[i], 0.498f) << i;
@@ -65,16 +98,28 @@
 TEST_F(CuttingTest, NoBladeOverTheWoodTouchesNothing) {
     EXPECT_EQ(contact_height(sim, wood.wood_profile, -20), -100.0f);
     EXPECT_EQ(contact_height(sim, wood.wood_profile, 512), -100.0f);
+    // A whole step with the blade past either end, at full speed, leaves the wood alone.
+    for (float x : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "tool at " << x);
+        engage_at(x);
+        const int32_t left = blade_left_slice(sim);
+        EXPECT_EQ(contact_height(sim, wood.wood_profile, left), -100.0f);
+        cutting_step(sim, 0.02f);
+        expect_cut_only_within(left, left + 14);
+        EXPECT_FALSE(play.piece_exploded);
+    }
 }
 
 TEST_F(CuttingTest, TheHighestPointUnderTheBladeSetsTheLevel) {
     // A step under the flat blade: the high side is cut, the low side is not reached.
     for (int32_t i = 249; i < 256; ++i)
         wood.wood_profile[i] = 0.3f;
-    engage_at(0);
-    cutting_step(sim, 0.02f);
-    EXPECT_FLOAT_EQ(wood.wood_profile[250], 0.3f);
-    EXPECT_FLOAT_EQ(wood.wood_profile[260], 0.498f);
+    remember_wood();
+    engage_at(0);
+    cutting_step(sim, 0.02f);
+    expect_cut_only_within(256, 263); // the low side, 249 to 255, keeps its 0.3
+    for (int32_t i = 256; i <= 263; ++i)
+        EXPECT_FLOAT_EQ(wood.wood_profile[i], 0.498f) << i;
 }
 
 TEST_F(CuttingTest, ACurvedBladeTouchesWithItsDeepestPointFirst) {
@@ -105,6 +150,62 @@
         ASSERT_EQ(v, 0.5f);
     EXPECT_EQ(tools.tool_heat[0], 0.0f);
     EXPECT_EQ(progress.piece_scores[0], 0);
+}
+
+TEST_F(CuttingTest, EveryToolCutsOnlyUnderItsBlade) {
+    // Whatever the blade's shape and wherever it stands, the lowest slice of a fresh blank
+    // loses the tool's own advance; a sanding hand finds nothing to smooth.
+    for (int32_t row = 0; tool_table[row].description != nullptr; ++row) {
+        const ToolSpec& tool = tool_table[row];
+        for (float x : {-25.6f, -10.0f, 0.0f, 10.0f, 25.5f}) {
+            SCOPED_TRACE(testing::Message() << tool.name << " at " << x);
+            SetUp();
+            hold_tool(row);
+            engage_at(x);
+            const BladeShape& blade = selected_blade(sim);
+            const int32_t left = blade_left_slice(sim);
+            cutting_step(sim, 0.02f);
+            expect_cut_only_within(left, left + blade.width - 1);
+            const float advance = blade.sanding ? 0.0f : 0.02f * 1000 * tool.cut_rate;
+            const float lowest =
+                *std::min_element(wood.wood_profile, wood.wood_profile + slice_count);
+            EXPECT_NEAR(lowest, 0.5f - advance, 1e-6);
+        }
+    }
+}
+
+TEST_F(CuttingTest, EveryCuttingBladeLeavesAGrooveOfItsOwnShape) {
+    struct Case {
+        int32_t tool_row;
+        int32_t frames; // enough for the whole edge to cut, well short of an explosion
+    };
+    const Case cases[] = {
+        {0, 60},  // slot 0, flat
+        {6, 60},  // slot 1, flat
+        {1, 60},  // slot 2, curve: 0.1 deep, 0.002 a frame
+        {2, 60},  // slot 3, wide flat
+        {5, 60},  // slot 4, sharp: 0.1 deep, 0.002 a frame
+        {10, 30}, // slot 6, lightsaber: 0.2 deep, 0.01 a frame
+        {11, 30}, // slot 7, chainsaw
+    };
+    for (const Case& c : cases) {
+        const ToolSpec& tool = tool_table[c.tool_row];
+        SCOPED_TRACE(tool.name);
+        SetUp();
+        hold_tool(c.tool_row);
+        engage_at(0);
+        for (int32_t frame = 0; frame < c.frames; ++frame)
+            cutting_step(sim, 0.02f);
+        const int32_t left = blade_left_slice(sim);
+        const int32_t width = selected_blade(sim).width;
+        expect_cut_only_within(left, left + width - 1);
+        const float* edge = tools.blade_edge;
+        const float deepest = *std::min_element(edge, edge + width);
+        const float bottom = 0.5f - c.frames * 0.02f * 1000 * tool.cut_rate;
+        for (int32_t i = 0; i < width; ++i)
+            EXPECT_NEAR(wood.wood_profile[left + i], bottom + edge[i] - deepest, 1e-4)
+                << "blade slice " << i;
+    }
 }
 
 // Sets every slice under the flat blade at x = 0 so that one frame's cut lands on `at`.
@@ -139,7 +240,10 @@
         progress.piece_scores[0] = 500;
         float v = prepare_cut_landing_on(wood, c.lands_on, 0.02f);
         ASSERT_EQ(v - 0.02f * 1000 * 0.0001f, c.lands_on);
+        remember_wood();
         cutting_step(sim, 0.02f);
+        // An explosion ends the step at the blade's first slice.
+        expect_cut_only_within(249, c.explodes ? 249 : 263);
         EXPECT_EQ(play.piece_exploded, c.explodes) << c.lands_on;
         EXPECT_EQ(wood.wood_profile[249], c.lands_on) << "the cut value is stored";
         if (c.explodes) {
@@ -184,8 +288,10 @@
         v = 0.4f;
     wood.wood_profile[256] = 0.5f; // a sharp ridge under the hand
     wood.wood_profile[246] = 0.3f; // a groove: never raised
-    engage_at(0);
-    cutting_step(sim, 0.02f);
+    remember_wood();
+    engage_at(0);
+    cutting_step(sim, 0.02f);
+    expect_cut_only_within(241, 270); // the hand is 30 wide
     // s * cut rate * dt = 1000 * 0.00003 * 0.02 = 0.0006, well short of the local mean.
     EXPECT_FLOAT_EQ(wood.wood_profile[256], 0.5f - 1000 * 0.00003f * 0.02f);
     EXPECT_FLOAT_EQ(wood.wood_profile[246], 0.3f);
